The download cache loses track of failures in its file work. If the session store cannot be made but the permanent one can, nothing is logged. A store folder that cannot be listed when it is emptied, and stored files that cannot be removed, also go unreported. When a reply cannot be stored, the log does not say whether its body or its record failed. Each of these failures should leave a log line naming the store, folder or file concerned, without the address. Folders or files that are simply absent should stay quiet, and return values should not change.

The clearest fault is in `setStoragePath`. It calls `fs::create_directories` for the session store and then for the permanent store with the same `error`, and tests it once after both calls. The second call resets `error` when it succeeds, so a failure on the session store is forgotten. Suppose the path is `/tmp/c` and a regular file sits at `/tmp/c/SessionStore`. The first call fails, the second one succeeds, and nothing is logged although one of the two stores is unusable.

The same loss occurs where the stored files of a single address are removed. `storeResponse` removes the other store's `.meta` and `.body`, and `removeCachedDataForURL` does so for both stores, and in neither place is `error` ever read. In `storeResponse` this matters for correctness, because the comment there says that a surviving copy would shadow or outlive the new one. In `emptyFolder`, the loop stops when `error` is set, either by opening the folder or by `increment`, but nothing looks at `error` afterwards. An unreadable folder therefore looks the same as an empty one.

These functions mostly have no other way to report trouble. `setStoragePath`, `removeCachedDataForURL` and `clearCachedResponsesForStoragePolicy` return `void`, and `Request.cpp` discards the result of `storeResponse`. The log is the channel the class already uses, so I want to complete its use there. Changing return types would affect the header and the callers. I also keep `storeResponse` answering true when only the removal of the other copy fails, because the new reply has been written by then.

For creation, I loop over the two policies with a fresh `std::error_code` in each round and log inside the loop. Testing the shared variable between the two calls would also work, but it would repeat the message, and the line would still not tell which store failed. I keep the existing beginning, "cannot make the stores under" and the path, and put the store's folder name before the system's message. With `/tmp/c` as above, there is now a line that begins "http::DownloadCache: cannot make the stores under /tmp/c: SessionStore: ". If both stores fail, there are two lines.

For removal, one helper in the anonymous namespace takes the base path, removes `.meta` and then `.body`, and logs each failure on its own. This keeps the present order, and it still attempts the body when the record cannot be removed. Suppose the permanent `.meta` of an address is a folder with something in it, and a session reply is stored for that address. Today the error from the first `fs::remove` is overwritten by the second call and nobody learns of it. With the helper, one line names that `.meta` path, the `.body` is still removed, and the call still answers true.

Absent files need care, since most addresses have a copy in one store at most. `fs::remove` treats a missing file as no error, so ordinary stores and removals stay silent. `fs::directory_iterator` does report a missing folder as an error, so `emptyFolder` has to leave out `no_such_file_or_directory`: a folder that is not there has nothing to empty. A regular file in the folder's place is a different error and is logged, so on the first opening in my example a "cannot list" line probably follows the creation line.

The failed write deserves a more exact message, because the two cases have different consequences. If the body write fails, the earlier pair is untouched. If the record write fails after the body was replaced, the earlier reply is lost as well, as the comment there explains. I keep the result of the body write in a variable and add to the existing text which of the two was not written. The record is still not attempted after a failed body. The removal lines contain file names made from the SHA-1 of the address, so the rule that the address stays out of the log still holds.

A test should use `ns::LogCapture`. It should put a regular file where `SessionStore` belongs and expect a line naming that store. It should also block the removal of a `.meta` with a non-empty folder, and expect a line with its path and the `.body` gone. Removing an address that was never stored, and clearing a store whose folder is missing, should log nothing.

@@ -47,6 +47,22 @@
         if (removeError)
             ns::log("http::DownloadCache: cannot remove " + entry->path().string() + ": " + removeError.message());
     }
+    // A missing folder has nothing to empty; any other error left entries behind.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ns::log("http::DownloadCache: cannot list " + folder + ": " + error.message());
+}
+
+// Removes the record, then the body, of the stored reply with this base path. A missing file is no
+// failure; one that cannot be removed is logged (its name holds only the address's SHA-1) and the
+// other still goes.
+void removeStoredFiles(const std::string& base)
+{
+    for (const char* suffix : { ".meta", ".body" }) {
+        std::error_code error;
+        fs::remove(base + suffix, error);
+        if (error)
+            ns::log("http::DownloadCache: cannot remove " + base + suffix + ": " + error.message());
+    }
 }
 
 // A stored file's name: the address's SHA-1, then ".body" or ".meta".
@@ -131,12 +147,15 @@
 {
     std::lock_guard guard(m_lock);
     m_storagePath = path;
-    std::error_code error;
-    // Existing folders are left as they are; only a failure is logged.
-    fs::create_directories(storeFolder(CacheStoragePolicy::SessionDuration), error);
-    fs::create_directories(storeFolder(CacheStoragePolicy::Permanent), error);
-    if (error)
-        ns::log("http::DownloadCache: cannot make the stores under " + path + ": " + error.message());
+    // Existing folders are left as they are; only a failure is logged, one line for each store.
+    for (auto policy : { CacheStoragePolicy::SessionDuration, CacheStoragePolicy::Permanent }) {
+        const fs::path folder = storeFolder(policy);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            ns::log("http::DownloadCache: cannot make the stores under " + path + ": " + folder.filename().string()
+                + ": " + error.message());
+    }
     // Only on this process's first opening of the path: the session store, holding an earlier
     // process's replies, is emptied and leftover temporary files in the permanent store are
     // removed; a later call with the same path keeps both stores.
@@ -198,17 +217,16 @@
     double expires = ns::Clock::now() + (maxAge > 0 ? maxAge : 0);
     // If the record write fails after the body was replaced, the old record's length or digest no
     // longer matches and the pair reads as no entry.
-    if (!ns::writeFileAtomically(base + ".body", body)
+    const bool bodyWritten = ns::writeFileAtomically(base + ".body", body);
+    if (!bodyWritten
         || !ns::writeFileAtomically(base + ".meta", recordText(statusCode, expires, body, headers))) {
         // The address is left out of the line: a query may carry a key.
-        ns::log("http::DownloadCache: cannot store a reply under " + m_storagePath);
+        ns::log("http::DownloadCache: cannot store a reply under " + m_storagePath
+            + (bodyWritten ? ": its record was not written" : ": its body was not written"));
         return false;
     }
     // One stored copy per address: the other store's copy would shadow or outlive this one.
-    auto other = basePath(url, policy == CacheStoragePolicy::Permanent ? CacheStoragePolicy::SessionDuration : CacheStoragePolicy::Permanent);
-    std::error_code error;
-    fs::remove(other + ".meta", error);
-    fs::remove(other + ".body", error);
+    removeStoredFiles(basePath(url, policy == CacheStoragePolicy::Permanent ? CacheStoragePolicy::SessionDuration : CacheStoragePolicy::Permanent));
     return true;
 }
 
@@ -228,12 +246,8 @@
 void DownloadCache::removeCachedDataForURL(const std::string& url)
 {
     std::lock_guard guard(m_lock);
-    std::error_code error;
-    for (auto policy : { CacheStoragePolicy::SessionDuration, CacheStoragePolicy::Permanent }) {
-        auto base = basePath(url, policy);
-        fs::remove(base + ".meta", error);
-        fs::remove(base + ".body", error);
-    }
+    for (auto policy : { CacheStoragePolicy::SessionDuration, CacheStoragePolicy::Permanent })
+        removeStoredFiles(basePath(url, policy));
 }
 
 std::optional<DownloadCache::CachedResponse> DownloadCache::readRecord(const std::string& url, CacheStoragePolicy policy) const
